MPEG-1 streams whose sequence header carries aspect code 5 to 14 are shown in the wrong shape. MPEG-2 reserves those codes, but MPEG-1 defines each as the height-to-width ratio of a pixel. Today the decoder treats them as unusable and reports the stored width as the display width, so a 352x288 picture with code 8 comes out too narrow. The display width should follow the pixel aspect for these codes. The stream information log should give that ratio and mark it as a pixel's. Results and log text for other codes must stay as they are.

The decoder takes in both MPEG-1 and MPEG-2, but its aspect table speaks only the MPEG-2 dialect. `kRatios` is indexed by `aspect_ratio_information` and holds ratios of the whole picture for codes 1 to 4. Codes 5 to 14 all hold `{0, 1}`, which `readDisplaySize` treats as unusable because it asks for a ratio width of at least 1. For those codes the display size is therefore the stored size.

That is right for MPEG-2, where these codes are reserved. In MPEG-1 the same four-bit field describes a single pixel, and codes 5 to 14 are ordinary values. Code 8 belongs to 625-line and code 12 to 525-line material sampled as BT.601 describes, so both are likely to turn up in real MPEG-1 files. The cause is thus missing data, together with a calculation that knows just one meaning of a ratio.

Since MPEG-2 assigns no meaning to codes 5 to 14, the code alone settles how to read them, and I need no flag that tells the two standards apart. Codes 1 to 4 are different, because both standards use them. The decoder already has a reading for them that whoever uses the display size probably relies on, so I leave that reading exactly as it is, including code 1 giving a width equal to the height.

The new entries can't simply be filled into `kRatios` as they are. A picture ratio is multiplied by the stored height, while a pixel ratio has to be multiplied by the stored width. If 10000 to 9157 went through the present formula, a 352x288 picture would get a width of 314, which is worse than doing nothing. Each entry therefore has to say what it describes, and I add an `AspectScope` with the values `kNone`, `kPicture` and `kPixel` for that.

I also considered converting the pixel ratio to a picture ratio inside the lookup. That would need the stored size there, and the log would then show large products that nobody can find in the standard. Keeping the tabulated number and its scope side by side is simpler, and the one function that knows both formulas, `displayWidthOf`, stays small.

MPEG-1 tabulates the height of a pixel relative to its width with four decimals, for example 0.9157 for code 8. I store this as integers, with a width of 10000 and a height of 9157. That keeps floating point out of the size calculation, and the formula has the same shape as the existing one: multiply in 64 bits, then divide. The direction matters, since a pixel less tall than it is wide has to make the displayed picture wider than the stored one.

Take a 352x288 picture with code 8. Today the lookup gives `{0, 1}`, the condition on `ratio.width` fails and the display size stays 352x288. With the new lines the width is 352 * 10000 / 9157, which is 384 after the fraction is dropped, so the display size becomes 384x288. That is the familiar 4:3 shape. For 352x240 with code 12 the width goes from 352 to 321, because those pixels are taller than they are wide.

A 720x576 picture with code 3 shows the other side. The present lines compute 16 * 576 / 9 and give 1024, and the new lines do the same multiplication and division through the `kPicture` branch. The stored width of 720 plays no part in either. The remaining picture ratios take the same branch with the same numbers, so their results can't move.

I drop fractions for pixel ratios too, since the present formula already does so for picture ratios. Rounding to the nearest pixel would be defensible on its own, but two rounding rules in one function would be surprising. Dropping them also suits a common case: 704 columns with code 8 come to 768.8, and 768 is the usual square-pixel width for 576 rows. The result can be odd, as 321 shows. Whether the consumer of the display size wants even widths still has to be checked, although a picture ratio can already yield an odd width today.

The bounds need some care. Today the lookup accepts codes 1 to 14 and answers `{0, 1}` for anything else. The new table has fifteen entries, for codes 0 to 14, and its entry 0 is `kNoAspect`. Code 15, negative values and anything larger fall outside the table and get `kNoAspect` as well. That value keeps the numbers 0 and 1, so the log text for unusable codes is unchanged, and its scope sends `displayWidthOf` to the stored width without any division.

The log needs a decision of its own. `describeAspect` prints `aspect[8]:0x1` for code 8 today, which says nothing useful. Printing just `10000x9157` would be misleading next to entries such as `16x9`, because those describe the whole picture. I append ` (pixel)` where the scope is a pixel, so the text becomes `aspect[8]:10000x9157 (pixel)`. Other codes get an empty suffix and keep their present text, in case someone searches the logs for it.

The calculation depends only on the code and the two stored dimensions, so I make it `constexpr` and pin a few values with `static_assert` beside the table. One picture ratio, two pixel ratios on either side of square and one unusable code are enough to catch a swapped numerator or a formula that uses the wrong dimension. These checks cost nothing at run time and guard the table against a careless edit. `std::ssize` provides the signed length for the bounds test, which is why `<iterator>` comes in.

A test of the decoder itself should cover codes 5 and 14, the two ends of the new range, along with 8 and 12, and compare both display dimensions, since the height must always equal the stored height. It should also hold codes 0 to 4 and 15 to their present sizes. For the log, one pixel code and one picture code suffice. On the calling side, `getDecodedFrameSize` gives out frame and display size as separate values, so a wider display size should probably not affect how decoded frames are allocated.

@@ -1,10 +1,12 @@
-// MPEG-1 and MPEG-2 video in, with a queue of waiting units.
+// MPEG-1 and MPEG-2 video in, with a queue of waiting units. The display size follows the aspect code of the
+// sequence header; codes that MPEG-2 reserves are read as MPEG-1 defines them.
 #include "video/decoders/VideoDecoderMP2.h"
 
 #include <fmt/format.h>
 #include <mc_decoder_codes.h>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "contract/StageIds.h"
@@ -32,20 +34,62 @@
 // Passed with the configuration record to setUpWithHeader.
 constexpr uint8_t kSuffix[] = {0, 0, 1, 0xB8};
 
-struct Ratio {
+// What an aspect describes.
+enum class AspectScope {
+  kNone,     // nothing: the code gives no usable aspect
+  kPicture,  // the whole picture
+  kPixel,    // a single pixel
+};
+
+struct Aspect {
+  AspectScope scope;
   int32_t width;
   int32_t height;
 };
-// By aspect_ratio_information, of the whole picture; code 1 gives a square one.
-constexpr Ratio kRatios[16] = {{0, 1}, {1, 1}, {4, 3}, {16, 9}, {221, 100}, {0, 1}, {0, 1}, {0, 1},
-                               {0, 1}, {0, 1}, {0, 1}, {0, 1},  {0, 1},     {0, 1}, {0, 1}, {0, 1}};
+constexpr Aspect kNoAspect{AspectScope::kNone, 0, 1};
 
-Ratio ratioOf(const mc_seq_params_ex_t& info) {
-  const int32_t code = info.aspect_ratio_information;
-  // Only codes 1 to 4 give a usable ratio. Codes 5 to 14 hold {0,1} in the table, and 0 and 15 are
-  // mapped to {0,1} here.
-  return code >= 1 && code <= 14 ? kRatios[code] : Ratio{0, 1};
+constexpr Aspect ofPicture(int32_t width, int32_t height) {
+  return {AspectScope::kPicture, width, height};
 }
+
+// MPEG-1 tells the height of a pixel relative to its width, with four decimals: `height` is in 1/10000.
+constexpr Aspect ofPixel(int32_t height) { return {AspectScope::kPixel, 10000, height}; }
+
+// By aspect_ratio_information. Codes 1 to 4 are of the whole picture, and code 1 gives a square one. MPEG-2
+// reserves the codes from 5 on, so there the meaning is that of MPEG-1.
+constexpr Aspect kAspects[] = {
+    kNoAspect,
+    ofPicture(1, 1),
+    ofPicture(4, 3),
+    ofPicture(16, 9),
+    ofPicture(221, 100),
+    ofPixel(8055),
+    ofPixel(8437),  // 6: 16:9 in 525 lines
+    ofPixel(8935),
+    ofPixel(9157),  // 8: BT.601 in 625 lines
+    ofPixel(9815),
+    ofPixel(10255),
+    ofPixel(10695),
+    ofPixel(10950),  // 12: BT.601 in 525 lines
+    ofPixel(11575),
+    ofPixel(12015),
+};
+
+constexpr Aspect aspectOf(int32_t code) {
+  return code >= 0 && code < std::ssize(kAspects) ? kAspects[code] : kNoAspect;
+}
+
+// The width at which a stored picture is to be shown at its stored height; fractions are dropped.
+constexpr uint32_t displayWidthOf(const Aspect& aspect, int32_t storedWidth, int32_t storedHeight) {
+  if (aspect.scope == AspectScope::kNone) return static_cast<uint32_t>(storedWidth);
+  const int64_t base = aspect.scope == AspectScope::kPicture ? storedHeight : storedWidth;
+  return static_cast<uint32_t>(base * aspect.width / aspect.height);
+}
+
+static_assert(displayWidthOf(aspectOf(3), 720, 576) == 1024);
+static_assert(displayWidthOf(aspectOf(8), 352, 288) == 384);
+static_assert(displayWidthOf(aspectOf(12), 352, 240) == 321);
+static_assert(displayWidthOf(aspectOf(15), 720, 576) == 720);
 
 }  // namespace
 
@@ -102,18 +146,17 @@
 
 void VideoDecoderMP2::readDisplaySize(const mc_seq_params_ex_t& info, uint32_t* width,
                                       uint32_t* height) const {
-  *width = static_cast<uint32_t>(info.horizontal_size);
+  // The height always stays as stored. Code 1 gives a width equal to it.
+  *width = displayWidthOf(aspectOf(info.aspect_ratio_information), info.horizontal_size, info.vertical_size);
   *height = static_cast<uint32_t>(info.vertical_size);
-  const Ratio ratio = ratioOf(info);
-  // Width comes from the ratio at the stored height. Code 3 with 576 lines gives 576*16/9 = 1024,
-  // and code 1 gives a width equal to the height.
-  if (ratio.width >= 1 && ratio.height >= 1)
-    *width = static_cast<uint32_t>(int64_t{ratio.width} * info.vertical_size / ratio.height);
 }
 
 std::string VideoDecoderMP2::describeAspect(const mc_seq_params_ex_t& info) const {
-  const Ratio ratio = ratioOf(info);
-  return fmt::format("aspect[{}]:{}x{}", info.aspect_ratio_information, ratio.width, ratio.height);
+  const Aspect aspect = aspectOf(info.aspect_ratio_information);
+  // A pixel's aspect is marked, since the others are of the whole picture.
+  const char* suffix = aspect.scope == AspectScope::kPixel ? " (pixel)" : "";
+  return fmt::format("aspect[{}]:{}x{}{}", info.aspect_ratio_information, aspect.width, aspect.height,
+                     suffix);
 }
 
 }  // namespace qvs
